The printer and spooler tests check messages, exit status and timing, but they say little about what a run leaves behind. The test of a job that the spooler takes only looks for the listing's heading, so a cut-off job would pass, although its comment promises the job arrives whole. No test compares the directory file with the sort the user asked for.

Make the tests demand that every accepted job carries its listing to the end, for short and many-page directories. After a refused lookup no listing may have reached the spooler, and the sorted directory must survive each printer outcome, with no journal beside it.

The weakest point is the test of a spooler that takes the job. Its comment says the spooler gets the job whole, but its one check on the job is that `spooler.document()` contains "Dialing Directory for BRIXEL". That text stands at the top of the first page, so the check says nothing about the entries, the later pages or the end of the listing.

A small example shows the gap. Take a directory with Harbor Bulletin Board and Main Street Library, and suppose the spooler receives only the heading line. Today `find` returns a valid position and the test passes. With the stricter comparison, the heading line matches, but the next expected line, the column titles starting "Dial #", is not found after it. The test fails and names that line.

The second gap concerns the disk. Every one of these tests makes a sample directory with `make_sample` and ignores the bytes it returns. The tests then judge the screen, the exit status and, in the hand-over test, the time and the number of connections. A program that lost the user's sort when the printer failed would pass them all, and losing the sort is worse than losing the listing.

The fixture header already offers what the disk check needs. `expected_run` works out the file one sort must leave, independently of the program, and `describe_difference` words a mismatch. I therefore keep the original bytes in each test and compare the file afterwards with `expected_run(original, SortKey::WholeRecord).file`. `start_listing` answers the menu with "n" by default and the own-descriptor test types "n" itself, so the name sort is the right expectation in all five suites.

I considered snapshotting the directory while a run is in progress and comparing it at the end. That would only show that the file stays the same from that moment on, not that it is correctly sorted. Computing the result from the original bytes is stronger and needs no extra synchronisation with the program.

The expectation should hold for the program as it stands. The hardcopy question comes after the sort, and the sorted file is probably complete on disk before the printer is opened. The race test supports this: a link turned to the journal's name is refused there with "No such file or directory", so no journal exists at that moment. For the same reason it is sound to demand that no journal is left after any of these runs. The race test keeps its own journal check with its own message.

These two disk conditions belong in one helper that returns a `::testing::AssertionResult`, as the shared screen checks do. `sorted_directory_stands` reports either the left-over journal or the first difference in the bytes. Each suite then needs a single line, and a failure says which of the two conditions broke.

For the taken job, I compare with `expected_listing`, built from the directory file as the run left it. It needs the date printed on each page. Asking the clock in the test would fail now and then around midnight, so I read the ten characters of the date from the document's first heading, after skipping the blanks that follow "BRIXEL". If the date is missing there, the expected heading line will not match the document and the test still fails.

I do not demand that the document equals the expected listing byte for byte. Whether the program sends its bytes untouched, or prepares them for the spooler, still has to be checked, and a test on that guess could fail for a correct program. Instead, `first_line_missing` looks for each expected line after the end of the line before it, so both content and order count. Line endings, and lines holding anything other than printable ASCII, are passed over, which includes a line that is only a form feed.

Passing over such lines matters mostly for the sample with seed 92, whose names may hold unusual bytes. To make sure the comparison also has solid ground, I write two directories of plain text myself. One holds two entries, stored in the order opposite to their sorted one: the whole record begins with the name length, 19 for Main Street Library and 21 for Harbor Bulletin Board, so the sort has to exchange them. The other holds 150 entries, numbered 1001 to 1150 and already in order, so its sort should be short. Both are filled with `dash_slot` up to `kDirectoryBytes`.

The long directory is there for the page breaks. If the spooler got just the first page of it, today's `find` would succeed. The new check counts one heading in the document against at least two in the expected listing and fails, and the line comparison then names the second page's heading line, the first that is missing. The case also states that its expected listing has at least 2 pages, so it cannot quietly shrink to a one-page test. The sample and the two-entry directory ask for at least 1.

Three directories with the same steps fit a parameterised test, in the form the file uses for its other cases: a struct with a `name`, a `PrintTo`, and an instantiation with `CaseName`. The sample stays as one of the cases, and the exit status 0 within 15 s and the restored screen are still required for each of them. Only the test's name changes, since it now says that the job arrives whole.

The lookup test gets one more condition. When the lookup fails, the destination was never confirmed, so no part of the listing should be sent. I count the page headings in `spooler.document()` and expect 0. If the fake spooler never wrote a document, the stream does not open and `document()` probably gives an empty string, which also counts 0. The failed hand-over gets no such condition, because there the spooler may well have received part of the job before it fell silent.

What these tests should pin down is therefore the result for the user: a complete listing in the spooler or none after a failed lookup, and the sorted directory on disk in either case. Nothing they check today is relaxed. The comment at the top of the tests should mention the directory too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The print spooler seen from the real program: fake spoolers on local UNIX sockets that
 // fall silent, trickle, speak garbage or hang up at the lookup or at the hand-over of the
 // job, with and without the break key or a request to end; and the printer names that
-// lead back to the program's own descriptors.
+// lead back to the program's own descriptors. Whatever becomes of the listing, the sorted
+// directory stands on the disk after the run, with no journal beside it.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -118,6 +119,47 @@
         if (found) return true;
     }
     return false;
+}
+
+// What every page of the listing is headed with, before its date.
+constexpr std::string_view kPageHeading = "Dialing Directory for BRIXEL";
+
+// How many times `part` stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The first line of the listing `expected` that does not stand in `document` after the
+// lines before it; nothing when they are all there, in their order. Line ends are not
+// compared, and lines that hold anything but printable ASCII are passed over.
+std::optional<std::string> first_line_missing(const std::string& document, const std::string& expected) {
+    std::size_t from = 0;
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool plain = !line.empty();
+        for (const char c : line) plain = plain && c >= ' ' && c <= '~';
+        if (!plain) continue;
+        const auto at = document.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return std::nullopt;
+}
+
+// Whether the directory file holds `original` sorted by name, as the run must leave it
+// whatever the printer did, with no journal beside it.
+::testing::AssertionResult sorted_directory_stands(const TmuxSession& session, const Bytes& original) {
+    if (fs::exists(session.work_dir() / "BRIXEL.FON-journal"))
+        return ::testing::AssertionFailure() << "a journal was left beside the directory file";
+    const Bytes expected = expected_run(original, SortKey::WholeRecord).file;
+    const Bytes actual = read_bytes(session.directory_file());
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the directory file is not the sorted one: " << describe_difference(expected, actual);
+    return ::testing::AssertionSuccess();
 }
 
 // How a test acts on a run that waits for the spooler.
@@ -196,7 +238,7 @@
     FakeSpooler spooler(c.modes);
     ASSERT_TRUE(spooler.ready());
     TmuxSession session;
-    make_sample(session.directory_file(), {"--seed", "91"});
+    const Bytes original = make_sample(session.directory_file(), {"--seed", "91"});
     ASSERT_TRUE(start_listing(session, spooler_launch(spooler)));
     // The screen is given back before the job is handed over (a spooler that hangs up at
     // once may have ended the run before the screen is looked at).
@@ -221,23 +263,85 @@
     EXPECT_TRUE(shows_line(shown, reason)) << "wanted: " << reason << "\n" << shown.dump();
     // The lookup's and the hand-over's, none of the library's own.
     EXPECT_EQ(spooler.connections(), 2);
+    EXPECT_TRUE(sorted_directory_stands(session, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SpoolerHandOver, ::testing::ValuesIn(kHandOverCases), CaseName());
 
-// A spooler that takes the job gets it whole; nothing is said.
-TEST(SpoolerHandOverTaken, TheJobArrivesAndTheRunEndsQuietly) {
+// Writes a directory file of `entries`, with empty slots after them, and gives its bytes.
+Bytes write_directory(const fs::path& file, const std::vector<Bytes>& entries) {
+    Bytes directory;
+    for (const Bytes& entry : entries) append(directory, entry);
+    while (directory.size() < kDirectoryBytes) append(directory, dash_slot());
+    write_bytes(file, directory);
+    return directory;
+}
+
+Bytes sample_directory(const fs::path& file) { return make_sample(file, {"--seed", "92"}); }
+
+// Two entries that the sort must exchange: the longer name comes after the shorter one.
+Bytes two_entries(const fs::path& file) {
+    return write_directory(
+        file, {record(RecordFields("Harbor Bulletin Board", "1-800-555-0147").baud(2400).data(7).stop(2).parity(1)),
+               record(RecordFields("Main Street Library", "555-1212"))});
+}
+
+// More entries than a page has lines, in their order already, so that the sort is short.
+Bytes many_entries(const fs::path& file) {
+    std::vector<Bytes> entries;
+    for (int number = 1001; number <= 1150; ++number) {
+        const std::string digits = std::to_string(number);
+        entries.push_back(record(RecordFields("Board " + digits, "555-" + digits)));
+    }
+    return write_directory(file, entries);
+}
+
+struct TakenCase {
+    const char* name;
+    Bytes (*directory)(const fs::path& file);  // writes the directory file and gives its bytes
+    int least_pages;                           // the listing has no fewer
+};
+void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.name; }
+
+const TakenCase kTakenCases[] = {
+    {"Sample", sample_directory, 1},
+    {"TwoEntries", two_entries, 1},
+    {"ManyPages", many_entries, 2},
+};
+
+class SpoolerHandOverTaken : public ::testing::TestWithParam<TakenCase> {};
+
+// A spooler that takes the job gets it whole, to the last line of the last page; nothing
+// is said.
+TEST_P(SpoolerHandOverTaken, TheJobArrivesWholeAndTheRunEndsQuietly) {
+    const TakenCase& c = GetParam();
     if (!cups_library_installed()) GTEST_SKIP() << "the CUPS client library is not installed";
     FakeSpooler spooler({"ok"});
     ASSERT_TRUE(spooler.ready());
     TmuxSession session;
-    make_sample(session.directory_file(), {"--seed", "92"});
+    const Bytes original = c.directory(session.directory_file());
     ASSERT_TRUE(start_listing(session, spooler_launch(spooler)));
     EXPECT_EQ(session.wait_for_exit(15s), 0);
     const Screen shown = session.capture();
     EXPECT_TRUE(restored_screen(shown)) << shown.dump();
-    EXPECT_NE(spooler.document().find("Dialing Directory for BRIXEL"), std::string::npos) << spooler.document();
-}
+    EXPECT_TRUE(sorted_directory_stands(session, original));
+
+    const std::string document = spooler.document();
+    const auto heading = document.find(kPageHeading);
+    ASSERT_NE(heading, std::string::npos) << document;
+    // The date is the document's own (MM-DD-YYYY), so that a run at midnight is judged alike.
+    const auto date = document.find_first_not_of(' ', heading + kPageHeading.size());
+    ASSERT_NE(date, std::string::npos) << document;
+    const std::string listing =
+        to_string(expected_listing(read_bytes(session.directory_file()), document.substr(date, 10)));
+    const int pages = occurrences(listing, kPageHeading);
+    EXPECT_GE(pages, c.least_pages) << listing;
+    EXPECT_EQ(occurrences(document, kPageHeading), pages) << document;
+    const auto missing = first_line_missing(document, listing);
+    EXPECT_FALSE(missing.has_value()) << "not in its place: " << missing.value_or("") << "\n" << document;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SpoolerHandOverTaken, ::testing::ValuesIn(kTakenCases), CaseName());
 
 struct LookupCase {
     const char* name;
@@ -266,13 +370,16 @@
     FakeSpooler spooler({c.mode});
     ASSERT_TRUE(spooler.ready());
     TmuxSession session;
-    make_sample(session.directory_file(), {"--seed", "93"});
+    const Bytes original = make_sample(session.directory_file(), {"--seed", "93"});
     ASSERT_TRUE(start_listing(session, spooler_launch(spooler)));
     EXPECT_EQ(session.wait_for_exit(20s), 0);
     const Screen shown = session.capture();
     EXPECT_TRUE(shows_anywhere(shown, kPrinterTrouble)) << shown.dump();
     const std::string reason = "phonsort: printer spool:q1: " + with_socket(c.reason, spooler);
     EXPECT_TRUE(shows_line(shown, reason)) << "wanted: " << reason << "\n" << shown.dump();
+    // A destination that was not found is sent nothing of the listing.
+    EXPECT_EQ(occurrences(spooler.document(), kPageHeading), 0) << spooler.document();
+    EXPECT_TRUE(sorted_directory_stands(session, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SpoolerLookup, ::testing::ValuesIn(kLookupCases), CaseName());
@@ -319,7 +426,7 @@
 TEST_P(OwnDescriptorPrinter, IsRefused) {
     const OwnNameCase& c = GetParam();
     TmuxSession session;
-    make_sample(session.directory_file(), {"--seed", "94"});
+    const Bytes original = make_sample(session.directory_file(), {"--seed", "94"});
     const fs::path link = session.scratch_dir() / "own-pipe";
     const fs::path socket_path = session.scratch_dir() / "printer.sock";
     const std::string printer = c.printer == "pipe" ? link.string() : c.printer == "socket" ? socket_path.string() : c.printer;
@@ -356,6 +463,7 @@
     EXPECT_TRUE(shows_anywhere(shown, kPrinterTrouble)) << shown.dump();
     EXPECT_TRUE(shows_line(shown, "phonsort: printer " + printer + ": " + c.reason)) << shown.dump();
     EXPECT_FALSE(shows_anywhere(shown, "Dialing Directory")) << shown.dump();
+    EXPECT_TRUE(sorted_directory_stands(session, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OwnDescriptorPrinter, ::testing::ValuesIn(kOwnNameCases), CaseName());
@@ -406,7 +514,7 @@
     const RaceCase& c = GetParam();
     if (!strace_installed()) GTEST_SKIP() << "strace cannot trace here";
     TmuxSession session;
-    make_sample(session.directory_file(), {"--seed", "95"});
+    const Bytes original = make_sample(session.directory_file(), {"--seed", "95"});
     c.before(session.scratch_dir());
     const fs::path printer = session.scratch_dir() / c.printer;
     Launch launch;
@@ -431,6 +539,7 @@
     EXPECT_TRUE(shows_anywhere(shown, kPrinterTrouble)) << shown.dump();
     EXPECT_TRUE(shows_line(shown, "phonsort: printer " + printer.string() + ": " + c.reason)) << shown.dump();
     EXPECT_FALSE(fs::exists(session.work_dir() / "BRIXEL.FON-journal")) << "a journal was made by the printer";
+    EXPECT_TRUE(sorted_directory_stands(session, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrinterGuardRaced, ::testing::ValuesIn(kRaceCases), CaseName());
